FullScaleInputDoesNotWrap checks only that decoded samples lie within a range, and a sample that has wrapped around 16 bits usually lies within it too. The test should fail when a lattice output beyond full scale, positive or negative, wraps instead of saturating.

FullScaleInputDoesNotWrap decodes its frames and compares each sample with 32767 * 0.9999 + 1 above and the mirrored value below. The samples are already int16_t, so those bounds reject only the last few values at either end of the type. Wrapping happens in the conversion to int16_t, before the comparison. A lattice output of 1.5 scaled by 32767 is about 49150, which wraps to -16386. Both present checks accept that value, so the test can pass while doing the very thing its name rules out.

The decoded signal alone is a poor place to detect this. A pulse-driven vocoder may legitimately jump a long way between neighbouring samples, so a limit on the step size would be a guess, and nothing in the test shows that the lattice ever exceeds full scale for this input. LpcMath::ToSample is declared as the conversion from a lattice output to a 16-bit sample, so I can give it values that are certainly too large. The range checks on decoded frames stay, because they still pin the ceiling.

I sweep the magnitude from 0 to 4 in steps of 1/16 for each sign and multiply the result by the sign, so one rule serves both directions: the level never falls. With a wrapping conversion, 1.0625 gives about 34814, which becomes -30722, and the comparison with the previous level fails at once. With a saturating conversion the level stays at its ceiling from there on. At -1.0625 the wrapped sample is positive, and the sign turns it into the same drop.

A conversion that always returned 0 would also never fall, so the level at the end of the sweep must exceed 32000. The existing bounds suggest that ToSample probably clamps near 0.9999 of full scale, and 32000 leaves room for that without fixing the exact ceiling or rounding. That clamp is my inference from the bounds and the test's name, so it still has to be checked against ToSample itself. The failure message carries the lattice output, which shows where a wrap begins.

@@ -36,6 +36,19 @@
 }
 
 float CodeToPeriod(uint8_t code) { return 25.0f * std::exp(std::log(6.4f) * code / 256.0f); }
+
+// Sweeps a lattice output of one sign (1 or -1) from 0 to four times full scale. The level
+// must never fall on the way, as it does where a sample wraps, and must end near the limit.
+void ExpectSampleSaturates(int sign) {
+    int previous = 0;
+    for (int i = 0; i <= 64; ++i) {
+        float f = sign * i / 16.0f;
+        int level = sign * LpcMath::ToSample(f);
+        EXPECT_GE(level, previous) << "lattice output " << f;
+        previous = level;
+    }
+    EXPECT_GT(previous, 32000) << "sign " << sign;
+}
 
 TEST(LpcCodec, SilenceGivesZeroGainAndCoefficients) {
     Codec c;
@@ -139,6 +152,10 @@
             EXPECT_GE(s, -32767 * 0.9999 - 1);
         }
     }
+    // A wrapped sample can lie within those bounds too, so the conversion itself is driven
+    // past full scale in both directions.
+    ExpectSampleSaturates(1);
+    ExpectSampleSaturates(-1);
 }
 
 TEST(LpcCodec, SpeechRoundTripKeepsTheSpectrum) {
